The demo's animal calls can only be told apart by pitch. The grunt, bugle, gobble and howl are all the same falling tone, each starting 120 Hz above the one before it. Each should be recognisable by ear: the bugle should climb, the gobble should pulse as it falls, the howl should rise and then sink back, and the grunt should keep its present fall. Starting pitches, lengths and file paths should stay as they are. Giving another species a call should also no longer change how the existing calls sound.

`CallSamples` takes one number, `pitch`, and always builds the same sound from it. The frequency is `pitch * (1.0 - 0.4 * t)`, so every call falls to 60 percent of its starting pitch while the volume fades from 9000 towards zero. The file names promise a grunt, a bugle, a gobble and a howl, but a player hears one falling tone at four heights. A call that falls is plausible for a grunt and wrong for a bugle.

The pitch itself does not come from the species table either. The loop at the end of `DemoAnimalFiles` starts at 300 and adds 120 after each row that has a call, so a species' sound depends on how many calls stand above it. If the pronghorn, which sits between the turkey and the coyote, were given a call, it would take 660 Hz and the coyote would move to 780 Hz. That is a surprising result of changing one row.

Both problems have the same cause: the table says where a call is stored but not how it sounds. I therefore want to put a small description of the sound, a `CallVoice`, in the species row beside the call path. It holds the pitch at the start, halfway and at the end, plus a number of volume pulses. Three pitches are the fewest that can describe a tone that rises and comes back. A single slope factor, the obvious generalisation of the present 0.4, could give the bugle its climb but not the howl its turn.

I considered choosing the shape in the final loop by species id or by file name. That would spread one species' description over two places, and a new call would need a new branch. Separate generator functions for the four calls would repeat the phase summing and the fade for no gain. With the values in the row, the loop only hands `s.voice` to `CallSamples`, and its running pitch is no longer needed.

The elk shows the difference. Today its tone starts at 420 Hz, passes 336 halfway and ends near 252. With 420, 630 and 840 in its row, it climbs almost an octave instead. The coyote now goes from 660 through 528 towards 396; with 660, 990 and 660, it is at 825 Hz a quarter of the way in, where today it is at 594, and it sinks back to about where it began. The phase still has to be summed sample by sample, because the frequency keeps changing.

The turkey keeps its present glide of 540, 432 and 324 Hz and gains six pulses. The volume factor is `0.5 + 0.5 * cos(2π * pulses * t)`, which is 1 at the start and drops to 0 at t = 1/12. With zero pulses the cosine is always 1, so the factor leaves a steady tone alone and needs no special case. The factor never exceeds 1, so the peak of 9000 still holds, and the closing fade still prevents a click at the end.

The default voice is 300, 240 and 180 Hz without pulses, which is the whitetail's present glide, so that row can stay as it is. It also means that a species given a call but no voice still makes a sound, where zeros would produce a silent file that nobody would notice. The grunt's arithmetic is ordered differently, so a sample could differ by one unit from rounding, which is inaudible. The demo writer takes the path and bytes of every call from `DemoAnimalFiles`, and neither the call paths nor their order change.

A test should check that each call still has half a second of samples, 11025 at the demo's rate of 22050. Counting zero crossings in the two halves would pin down the shapes: more in the second half for the bugle, fewer for the grunt, and about equal for the howl. For the gobble, the samples around one twelfth of the way in should be close to zero, while those around one sixth should be loud again.

@@ -16,6 +16,17 @@
 
 namespace
 {
+//! How a call sounds: its pitch in Hz at the start, halfway and at the end, gliding evenly in
+//! between, and how many times its volume dips and comes back. The defaults are the deer's
+//! grunt, a plain falling tone.
+struct CallVoice
+{
+    float start = 300.0f;
+    float middle = 240.0f;
+    float end = 180.0f;
+    float pulses = 0.0f; //!< over the whole call; 0 for a steady tone
+};
+
 struct DemoSpecies
 {
     int id, index;
@@ -28,6 +39,8 @@
     // Picks the four-legged model and clip over the person's. The turkey and the eagle set it too,
     // so they share the deer's body.
     bool fourLegged;
+    // Used only when there is a call; a row that leaves it out gets the default voice.
+    CallVoice voice{};
 };
 
 // Fields 5..25: points divisor, rattles, status, group, value, spawn min and max, weight
@@ -37,15 +50,18 @@
     {DemoSpeciesId::kWhitetail, DemoSpeciesId::kWhitetail, "Whitetail Deer", "Whitetail/",
      "20,y,0,3,400,4,8,90,300,100,14.0,60.0,30,0,1.0,1.0,0.5,400,0,0,2.5", "Sound/Calls/grunt.wav", true},
     {DemoSpeciesId::kElk, DemoSpeciesId::kElk, "Elk", "Elk/",
-     "25,n,0,4,900,2,5,400,900,160,12.0,55.0,35,0,1.0,1.2,0.5,500,0,0,0.8", "Sound/Calls/bugle.wav", true},
+     "25,n,0,4,900,2,5,400,900,160,12.0,55.0,35,0,1.0,1.2,0.5,500,0,0,0.8", "Sound/Calls/bugle.wav", true,
+     {420.0f, 630.0f, 840.0f, 0.0f}},
     {DemoSpeciesId::kBlackBear, DemoSpeciesId::kBlackBear, "Black Bear", "Bear/",
      "0,n,0,1,600,1,2,200,500,220,10.0,45.0,40,0,0.8,1.5,0.6,600,0,0,0.7", "", true},
     {DemoSpeciesId::kTurkey, DemoSpeciesId::kTurkey, "Wild Turkey", "Turkey/",
-     "0,n,0,4,100,3,6,12,25,30,8.0,30.0,20,0,1.2,0.5,0.4,200,0,0,1.5", "Sound/Calls/gobble.wav", true},
+     "0,n,0,4,100,3,6,12,25,30,8.0,30.0,20,0,1.2,0.5,0.4,200,0,0,1.5", "Sound/Calls/gobble.wav", true,
+     {540.0f, 432.0f, 324.0f, 6.0f}},
     {DemoSpeciesId::kPronghorn, DemoSpeciesId::kPronghorn, "Pronghorn", "Pronghorn/",
      "10,n,0,5,350,3,6,80,140,90,16.0,80.0,30,0,0.9,0.8,0.3,450,0,0,1.1", "", true},
     {DemoSpeciesId::kCoyote, DemoSpeciesId::kCoyote, "Coyote", "Coyote/",
-     "0,n,2,2,0,2,4,20,45,40,12.0,50.0,25,0,1.4,1.6,0.5,500,0,0,1.5", "Sound/Calls/howl.wav", true},
+     "0,n,2,2,0,2,4,20,45,40,12.0,50.0,25,0,1.4,1.6,0.5,500,0,0,1.5", "Sound/Calls/howl.wav", true,
+     {660.0f, 990.0f, 660.0f, 0.0f}},
     {DemoSpeciesId::kEagle, DemoSpeciesId::kEagle, "Bald Eagle", "Eagle/",
      "0,n,1,1,-1,1,2,8,14,20,6.0,30.0,15,0,1.0,0.2,0.3,100,0,0,2.0", "", true},
     {DemoSpeciesId::kMoose, DemoSpeciesId::kMoose, "Moose", "Moose/",
@@ -92,8 +108,8 @@
     return packed;
 }
 
-//! A short call: a falling tone.
-std::vector<int16_t> CallSamples(float pitch)
+//! A short call: a tone that glides and pulses as the voice says.
+std::vector<int16_t> CallSamples(const CallVoice& voice)
 {
     // Half a second of sound at the demo's sample rate.
     std::vector<int16_t> samples(kDemoSoundRate / 2);
@@ -101,13 +117,17 @@
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const double t = static_cast<double>(i) / samples.size();
+        // Two straight glides that meet halfway.
+        const double pitch = t < 0.5 ? voice.start + (voice.middle - voice.start) * 2 * t
+                                     : voice.middle + (voice.end - voice.middle) * (2 * t - 1);
         // The phase is summed step by step because the frequency changes with t; multiplying the
-        // current frequency by the elapsed time would bend the pitch wrongly. A pitch of 300
-        // starts at 300 Hz, passes 240 halfway and ends near 180.
-        phase += 2 * M_PI * pitch * (1.0 - 0.4 * t) / kDemoSoundRate;
+        // current frequency by the elapsed time would bend the pitch wrongly.
+        phase += 2 * M_PI * pitch / kDemoSoundRate;
+        // Stays at 1 for a voice without pulses.
+        const double pulse = 0.5 + 0.5 * std::cos(2 * M_PI * voice.pulses * t);
         // The peak of 9000 stays well inside 16 bits, and the fade to almost nothing at the end
         // avoids a click.
-        samples[i] = static_cast<int16_t>(9000 * std::sin(phase) * (1.0 - t));
+        samples[i] = static_cast<int16_t>(9000 * std::sin(phase) * pulse * (1.0 - t));
     }
     return samples;
 }
@@ -202,15 +222,10 @@
     sit.name = "Casual_Sit";
     files.push_back({root + "Rival/RivalAnims/Casual.glb", rivalClip});
     files.push_back({root + "Rival/RivalAnims/Casual_Sit.glb", WriteCharacter(AnimationOnly(rival, sit))});
-    // Each species with a call sounds 120 Hz above the one before it in the table: whitetail 300,
-    // elk 420, turkey 540, coyote 660. Putting a new call between them shifts the later ones.
-    float pitch = 300.0f;
+    // Each call sounds in the voice of its own row, so a new call leaves the others as they are.
     for (const DemoSpecies& s : kSpecies)
         if (s.call[0])
-        {
-            files.push_back({s.call, WavFile(CallSamples(pitch))});
-            pitch += 120.0f;
-        }
+            files.push_back({s.call, WavFile(CallSamples(s.voice))});
     return files;
 }
 
